Documents read by the On-Demand snapshot pass can hold far more memory than their contents need. The room set aside for a dense vector is the length of whichever vector was read before it, so a document with one long and one short vector keeps a long buffer for the short one. Arrays inside field values also keep whatever spare room their growth left behind. Dense vectors and field arrays from this pass should occupy only the room their elements need, whatever mix of lengths a range holds. The documents returned, and the cases left to the DOM reader, must stay the same.

The size of a dense vector is guessed today. `read_dense` calls `out->reserve(dim_hint)` and then appends with `push_back`, and `dim_hint` is one `size_t` for the whole range. It starts at 0 in `OnDemandDocsReader::read`, and the `dense` lambda in `read_doc` overwrites it with `v.size()` after each vector it reads. The hint is therefore the length of the previous vector, whatever name that vector had.

That guess works well when every document has a single vector of the same dimension. It fails as soon as documents carry two vectors of different dimensions, because the two lengths keep replacing each other as the hint. Nothing corrects the buffer afterwards: `*out = std::move(v)` hands over the allocation as it is, including the unused part. The excess then lives as long as the document does, which for a loaded snapshot is probably as long as the collection stays open.

Take a range whose documents each hold a 768-float vector followed by a 16-float one. Under the present lines the 16-float vector reserves 768 floats, which is 3072 bytes for 64 bytes of data. The next document's 768-float vector then starts from a hint of 16. With a standard library that doubles capacity, it regrows through 32, 64, 128, 256 and 512 and ends at 1024. Both vectors end up too large, and the long one also pays for six reallocations.

Arrays in field values have the same weakness in a milder form. The array case of `read_json` declares an empty `Json::Array` and appends to it with no reservation at all, so its final capacity is whatever the growth policy gives. With doubling, an array of five strings ends with room for eight `Json` values. Each `Json` is a variant that can hold a string or a map, so three unused slots per document are not trivial when a range holds many documents.

The underlying cause is that On-Demand parsing does not know the length of an array until it reaches the end of it. simdjson can count the elements beforehand, but that means walking the array's structure twice, and dense vectors are most likely the bulk of the text. I do not want to add a second scan to a pass that exists to be fast.

Keeping one hint per vector name is the smallest step from the present code, but it only moves the problem. The first vector under each name would still grow from nothing, the name would have to reach the function that reads the value, and arrays in fields have no stable length to remember. Calling `shrink_to_fit` on each result is another possibility. However, that request is non-binding, and it would come after the growth has already paid for its reallocations.

I prefer to collect the elements in a buffer that is reused and build the final vector once its length is known. `ElementStack` holds that buffer, and `take()` constructs a `std::vector` from the collected range. With random-access iterators the constructor knows the distance up front and makes one allocation; the usual standard libraries size it to exactly that many elements. The extra cost is one block copy per dense vector, which should be small next to parsing its numbers from text. In exchange, regrowth happens only while the shared buffer is reaching the size of the longest array in the range.

Field values nest, so a plain buffer that is cleared for each array would not do. An inner array is read while the outer one is still open and has already collected some elements. For that reason each open array is a `Level`, which remembers the size of the buffer at the moment it starts. It takes only what lies above that base, and its destructor erases the same part. A `Level` stores an index and a reference to the buffer, not an iterator, because an inner array may make the buffer reallocate while the outer one waits.

The value `[1, [2, 3], 4]` shows how this works. The outer level starts at base 0 and pushes 1. The inner level starts at base 1, pushes 2 and 3, and takes a vector of two elements; its destructor then brings the buffer back to one element. The finished inner array is pushed next, then 4, and the outer level takes three elements. Under the present lines a doubling library leaves that outer array with room for four. The content and the order of the elements are the same either way.

Both kinds of array go through one helper, `read_elements`, which takes the function that reads a single element. `read_dense` keeps its own rule inside that function: a number must read, and its magnitude must stay below `kOverflow`, before it is cast to `float`. `read_json` passes `depth + 1` for every element, as it does now, so the limit of `kMaxJsonDepth` applies at the same level. An empty array gives an empty vector, and constructing that needs no allocation.

Failures need some care, because the pass gives up in the middle of an array whenever it meets something it leaves to the DOM reader. An encoded or sparse vector is a normal reason for that, and the contract of `read` is to return nothing in that case. Every early return inside the loop of `read_elements` runs the destructor of its `Level`, so the elements collected so far are dropped. The two stacks are also local to one call of `read`, so nothing from a failed range can reach the next one.

Keeping the stacks local also bounds their memory. Each grows to about the size of the longest array it has to hold, together with the arrays open around it, and is released when the range is done. Storing them next to the parser would save a few allocations per range, but a reader that once met a huge field array would then hold on to that room. I see no reason to accept that for so small a gain.

I considered reserving the `vectors` and `fields` maps from the previous document as well, and I am leaving that out. Those are hash maps, and their bucket count can influence iteration order, which might show up wherever a document is written out again. The purpose here is the memory held by arrays, and that can be fixed without any visible difference in the result. The public interface of `OnDemandDocsReader` is unaffected, so the loader, which asks `accelerated()` when it is set to choose the faster pass, needs no change.

A test should read a range with two vector names of different dimensions, such as 768 and 16, and compare `capacity()` with `size()` through `dense_vec` for both names in the first and in a later document. The same comparison belongs on an array of five strings in a field and on a nested array such as the one above. The documents should also equal what `docs_from_element` gives for the same text. Finally, a range that fails inside a nested array should return nothing, and the same reader should then read a valid range correctly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <utility>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -35,7 +36,69 @@
   return with_number(v, [out](auto x) { *out = static_cast<double>(x); });
 }
 
-bool read_json(od::value v, int depth, Json* out);
+// Collects the elements of arrays whose length is known only at their end, so that each
+// vector is built once, with room for just its elements. What push_back over-allocates would
+// otherwise stay with the document for as long as it is loaded. Arrays nest: an inner one
+// collects above the elements of the outer ones that are still open.
+template <typename T>
+class ElementStack {
+ public:
+  // One open array; only the innermost one may be used. Its elements leave the stack with it,
+  // whether they were taken or the read failed.
+  class Level {
+   public:
+    explicit Level(ElementStack* stack) : items_(stack->items_), base_(items_.size()) {}
+    ~Level() { items_.erase(first(), items_.end()); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    void push(T item) { items_.push_back(std::move(item)); }
+
+    // The elements of this array, moved into a vector allocated for their number.
+    std::vector<T> take() {
+      return std::vector<T>(std::make_move_iterator(first()),
+                            std::make_move_iterator(items_.end()));
+    }
+
+   private:
+    typename std::vector<T>::iterator first() {
+      return items_.begin() + static_cast<std::ptrdiff_t>(base_);
+    }
+
+    // An index, not an iterator: an inner array may reallocate the items.
+    std::vector<T>& items_;
+    size_t base_;
+  };
+
+ private:
+  std::vector<T> items_;
+};
+
+// The stacks of one pass over a range: the floats of dense vectors and the values of arrays
+// inside fields.
+struct Scratch {
+  ElementStack<float> floats;
+  ElementStack<Json> values;
+};
+
+// Every element of an array into out, each value read by read(value, &item); false on any
+// error.
+template <typename T, typename Read>
+bool read_elements(od::value v, ElementStack<T>* stack, std::vector<T>* out, Read read) {
+  od::array a;
+  if (v.get_array().get(a)) return false;
+  typename ElementStack<T>::Level level(stack);
+  for (auto element : a) {
+    od::value x;
+    T item{};
+    if (std::move(element).get(x) || !read(x, &item)) return false;
+    level.push(std::move(item));
+  }
+  *out = level.take();
+  return true;
+}
+
+bool read_json(od::value v, int depth, ElementStack<Json>* stack, Json* out);
 
 // Every member of an object into out, each value read by read(value, &item); false on any
 // error and on a repeated name (which the DOM reader reports).
@@ -55,7 +118,7 @@
   return true;
 }
 
-bool read_json(od::value v, int depth, Json* out) {
+bool read_json(od::value v, int depth, ElementStack<Json>* stack, Json* out) {
   if (depth > kMaxJsonDepth) return false;
   od::json_type type;
   if (v.type().get(type)) return false;
@@ -80,22 +143,19 @@
       return true;
     }
     case od::json_type::array: {
-      od::array a;
-      if (v.get_array().get(a)) return false;
       Json::Array items;
-      for (auto item : a) {
-        od::value x;
-        Json j;
-        if (std::move(item).get(x) || !read_json(x, depth + 1, &j)) return false;
-        items.push_back(std::move(j));
+      if (!read_elements(v, stack, &items, [depth, stack](od::value x, Json* item) {
+            return read_json(x, depth + 1, stack, item);
+          })) {
+        return false;
       }
       *out = Json(std::move(items));
       return true;
     }
     case od::json_type::object: {
       Json::Object members;
-      if (!read_members(v, &members, [depth](od::value x, Json* item) {
-            return read_json(x, depth + 1, item);
+      if (!read_members(v, &members, [depth, stack](od::value x, Json* item) {
+            return read_json(x, depth + 1, stack, item);
           })) {
         return false;
       }
@@ -107,22 +167,18 @@
 }
 
 // A dense float vector; anything else (an encoded or sparse vector) is left to the DOM.
-bool read_dense(od::value v, size_t dim_hint, DenseVector* out) {
-  od::array a;
-  if (v.get_array().get(a)) return false;
-  out->reserve(dim_hint);
+bool read_dense(od::value v, ElementStack<float>* stack, DenseVector* out) {
   // Half an ulp above the largest float: the smallest magnitude that rounds to infinity.
   constexpr double kOverflow = double(std::numeric_limits<float>::max()) + 0x1p103;
-  for (auto item : a) {
-    od::value x;
+  return read_elements(v, stack, out, [](od::value x, float* item) {
     double d;
-    if (std::move(item).get(x) || !read_number(x, &d) || !(std::fabs(d) < kOverflow)) return false;
-    out->push_back(static_cast<float>(d));
-  }
-  return true;
-}
-
-bool read_doc(od::value v, size_t* dim_hint, Doc* d) {
+    if (!read_number(x, &d) || !(std::fabs(d) < kOverflow)) return false;
+    *item = static_cast<float>(d);
+    return true;
+  });
+}
+
+bool read_doc(od::value v, Scratch* scratch, Doc* d) {
   od::object o;
   if (v.get_object().get(o)) return false;
   bool seen[4] = {false, false, false, false};
@@ -155,21 +211,22 @@
         break;
       }
       case 2: {
-        auto dense = [dim_hint](od::value x, StoredVector* out) {
+        auto dense = [scratch](od::value x, StoredVector* out) {
           DenseVector v;
-          if (!read_dense(x, *dim_hint, &v)) return false;
-          *dim_hint = v.size();
+          if (!read_dense(x, &scratch->floats, &v)) return false;
           *out = std::move(v);
           return true;
         };
         if (!read_members(value, &d->vectors, dense)) return false;
         break;
       }
-      case 3:
-        if (!read_members(value, &d->fields, [](od::value x, Json* out) { return read_json(x, 1, out); })) {
-          return false;
-        }
-        break;
+      case 3: {
+        auto json = [scratch](od::value x, Json* out) {
+          return read_json(x, 1, &scratch->values, out);
+        };
+        if (!read_members(value, &d->fields, json)) return false;
+        break;
+      }
     }
   }
   return seen[0] && seen[2] && seen[3];
@@ -201,11 +258,11 @@
   if (doc.get_array().get(a)) return std::nullopt;
   std::vector<Doc> docs;
   docs.reserve(expected);
-  size_t dim_hint = 0;
+  Scratch scratch;
   for (auto item : a) {
     od::value v;
     Doc d;
-    if (std::move(item).get(v) || !read_doc(v, &dim_hint, &d)) return std::nullopt;
+    if (std::move(item).get(v) || !read_doc(v, &scratch, &d)) return std::nullopt;
     docs.push_back(std::move(d));
   }
   // The range scan already found exactly one array with its elements separated by commas;
